When a closed combo box has the keyboard, only the arrow keys move its selection. Typing a letter or digit does nothing, so reaching an entry far down a long list takes many Down presses, each of which selects an item on the way. Typing at the closed box should select the next item whose text starts with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. Key combinations with Control or Alt must not change the selection.

The key handling in HandleEvent knows a short list of keys. VK_UP and VK_DOWN move the selection by one, the opening keys go to Activate, and everything else lands in `default: return;`. A letter or digit is therefore swallowed without any effect. For a combo with three items that hardly matters, but for a long one the keyboard user has to step through every item in between.

Stepping is also more than slow. SelectItem sends "itemselect" whenever the current item changes, so ten Down presses tell the window about ten choices when the user wanted one. Going straight to the wanted item cuts most of those intermediate notifications, although each typed character that moves the selection still sends one, just as an arrow key does.

Take the items Dansk, Deutsch, English and Español with item 0 current. Today E followed by S reaches the default case twice and the selection stays 0. With the new search, E looks for "e" from index 1, passes Deutsch and selects index 2, English. S then makes the prefix "es"; the search starts at index 2, English does not fit, and index 3, Español, is selected. The window gets two notifications, the first with previous index 0 and the second with previous index 2.

A single-character search would be simpler, but it serves lists with many items under one initial badly, and those are the lists where typing helps most. So I keep a prefix that grows while the user types. A new character continues it only if the same combo is typing, no more than 1000 milliseconds have passed since the last character, and the current selection is still the one the search left behind.

That last condition replaces a reset in every path that can move the selection. If an arrow key, the wheel, the program or a removed item changes the current index, the remembered one no longer agrees and the next letter starts a fresh prefix. Clearing the prefix inside SelectItem would not work as simply, because the search itself selects through SelectItem and would wipe out its own prefix.

The starting point depends on the prefix length. The first character starts after the current item, so pressing D on Dansk moves on to Deutsch instead of staying. A longer prefix starts at the current item, because that item may still fit: D then E from Dansk gives Deutsch at index 1, and "de" keeps it there. With nothing selected the index is -1, and both cases start at item 0. The search wraps past the end and checks each item once.

Repeating a letter needs its own rule, because "dd" matches none of the four items. When the full prefix finds nothing and consists of one repeated character, I search for that single character after the current item. D, D from Dansk therefore goes to Deutsch and then wraps back to Dansk. Trying the full prefix first means that an item such as Aachen can still be reached with A, A.

When nothing matches, the search returns -1. I pass that straight to SelectItem, which rejects an index outside the list; the Down case already relies on that at the last item. The unmatched character stays in the prefix, so a typing mistake has no effect on the selection and is forgotten after the pause. An empty combo runs no loop iteration and also gives -1, so there is no division by a zero count.

The state has to live somewhere, and per-combo members would mean changing the class declaration for something that only matters during a second of typing. One record at file level is enough, since only the focused combo receives keys and the window system is used from a single thread. The record holds a pointer to the combo, which is only compared and never dereferenced. The destructor clears it, so a later combo allocated at the same address cannot inherit an old prefix.

Two more events end a search. Gaining or losing the focus clears this combo's record, so returning to the box within the second starts anew. Opening the list clears it too: after Escape the selection is unchanged, and the selection check alone would let the old prefix continue. The popup probably takes the focus from the control as well, but I prefer not to depend on that, and the call in DropDown is cheap.

The key codes need care. Native virtual-key codes for letters equal the capital letters and those for digits equal the digit characters, so I accept exactly those two ranges. Accepting lower-case codes as well would be wrong, because function keys and the numeric keypad share values with them; F4, for example, has the same value as a small s. The accepted letter is folded to lower case, and the item text goes through ToLower before the comparison, so Shift and Caps Lock make no difference.

A character event would also cover accented initials, and that is the obvious alternative. Whether the manager delivers such an event to a control like this one still has to be checked, while the key event is already handled here. I therefore stay with letters A to Z and the digits. Control and Alt combinations are commands and not typing, so I ask the window system about VK_CONTROL and VK_MENU and ignore the key when either is down. Without a window system no modifier is assumed.

The comparison uses ItemText, which resolves language tokens, so the search works on the words the user reads and not on the token names in the skin. The popup draws its rows from the same function, so the list and the search agree. The existing keys keep their cases ahead of the default one, and Space in particular still opens the list and never becomes part of a prefix. While a list is open I leave typed characters alone.

Tests should use the four items above. They should check E then S ending at 3, D pressed twice from 0 ending at 0 after passing 1, and D then E staying on 1 with just one "itemselect". A letter without a match must leave the selection and send nothing. An arrow key between two letters must start a new prefix, which can be checked without waiting: from Dansk, E selects English, Down selects Español, and then D must wrap to Dansk where "ed" would find nothing. A further test should hold Control while pressing a letter and expect the selection to stay.

@@ -1,6 +1,7 @@
 /*
  * Implements the combo box control: it keeps the index of the current item among its children and
- * paints that item's text and a chevron itself. A click, key or system key opens a CComboWnd popup
+ * paints that item's text and a chevron itself. Letters and digits typed at the closed combo select
+ * the item whose text starts with them. A click, Space, Return, F4 or a system key opens a CComboWnd popup
  * through DropDown. The popup reports back through OnDropDownEnded, which destroys it via
  * CloseDropDown and only then selects the chosen item, so "itemselect" fires after the list is
  * gone. Removing children first closes any open list, then shifts m_iCurSel so it keeps naming the
@@ -9,6 +10,10 @@
  */
 #include "uilib/ComboUI.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "platform/window/WindowSystem.h"
 #include "uilib/ComboWnd.h"
 #include "uilib/LanguageStrings.h"
@@ -20,9 +25,85 @@
 
 using namespace platform;
 
+namespace {
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// What has been typed at a closed combo so far. One record serves every combo: only the focused
+// one receives keys, and all of them live on the UI thread.
+struct TypeAhead {
+    const CComboUI* combo = nullptr; // only compared, never dereferenced
+    std::wstring prefix;             // lower case
+    int selection = -1;              // the current item as the search left it
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+TypeAhead g_typeAhead;
+
+void ResetTypeAhead(const CComboUI* combo)
+{
+    if (g_typeAhead.combo == combo) g_typeAhead = TypeAhead{};
+}
+
+// The lower-case character of a letter or digit key, 0 for any other key. Codes in the range of
+// the small letters are function and keypad keys, so they are not accepted.
+wchar_t TypedCharacter(unsigned key)
+{
+    if (key >= L'A' && key <= L'Z') return static_cast<wchar_t>(key - L'A' + L'a');
+    if (key >= L'0' && key <= L'9') return static_cast<wchar_t>(key);
+    return 0;
+}
+
+// With Control or Alt held a letter is a command, not typing.
+bool IsCommandKeyDown(const CManagerUI* manager)
+{
+    const WindowSystem* system = manager ? manager->GetSystem() : nullptr;
+    return system && (system->IsKeyDown(VK_CONTROL) || system->IsKeyDown(VK_MENU));
+}
+
+// The first item from start on, wrapping past the end, whose shown text begins with the
+// lower-case prefix; -1 when there is none.
+int FindItemByPrefix(const CComboUI& combo, std::wstring_view prefix, int start)
+{
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (ToLower(combo.ItemText(index)).starts_with(prefix)) return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and returns the item it leads to, or -1.
+int SearchTyped(const CComboUI& combo, wchar_t typed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int current = combo.GetCurSel();
+    // A selection changed by anything else (arrows, wheel, program) ends the old search.
+    const bool continues = g_typeAhead.combo == &combo && g_typeAhead.selection == current &&
+                           now - g_typeAhead.lastKey <= kTypeAheadPause;
+    if (!continues) g_typeAhead = TypeAhead{&combo, {}, current, now};
+    g_typeAhead.prefix += typed;
+    g_typeAhead.lastKey = now;
+    const std::wstring& prefix = g_typeAhead.prefix;
+    // The first character moves on from the current item; a longer prefix may still fit it.
+    int found = FindItemByPrefix(combo, prefix, prefix.size() == 1 ? current + 1 : std::max(0, current));
+    // One character repeated steps through the items that begin with it.
+    if (found < 0 && prefix.find_first_not_of(typed) == std::wstring::npos)
+        found = FindItemByPrefix(combo, std::wstring_view(prefix).substr(0, 1), current + 1);
+    if (found >= 0) g_typeAhead.selection = found;
+    return found;
+}
+
+} // namespace
+
 CComboUI::CComboUI() = default;
 
-CComboUI::~CComboUI() = default;
+CComboUI::~CComboUI()
+{
+    // A later combo at the same address must not continue this one's search.
+    ResetTypeAhead(this);
+}
 
 std::wstring_view CComboUI::GetClass() const
 {
@@ -96,6 +177,8 @@
     // An open list, a missing manager or window system, a disabled combo or an empty combo all
     // refuse to open.
     if (m_dropDown || !m_pManager || !m_pManager->GetSystem() || !IsEnabled() || GetCount() == 0) return false;
+    // A search typed before the list opened does not go on after it closes.
+    ResetTypeAhead(this);
     auto list = std::make_unique<CComboWnd>(*m_pManager->GetSystem(), *this);
     // Stored before Open runs, so that CloseDropDown can still find and destroy the popup should
     // it end while opening.
@@ -139,7 +222,10 @@
     }
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
-    case UIEVENT_KILLFOCUS: Invalidate(); return;
+    case UIEVENT_KILLFOCUS:
+        ResetTypeAhead(this);
+        Invalidate();
+        return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         // A press opens the list only when it lands inside the combo's rectangle.
@@ -155,7 +241,12 @@
         // fails quietly.
         case VK_UP: SelectItem(m_iCurSel <= 0 ? 0 : m_iCurSel - 1); return;
         case VK_DOWN: SelectItem(m_iCurSel + 1); return;
-        default: return;
+        default:
+            if (m_dropDown || IsCommandKeyDown(m_pManager)) return;
+            // Without a match the search gives -1, which SelectItem rejects.
+            if (const wchar_t typed = TypedCharacter(static_cast<unsigned>(event.chKey)))
+                SelectItem(SearchTyped(*this, typed));
+            return;
         }
     case UIEVENT_SYSKEY:
         if (IsEnabled() && (event.chKey == VK_DOWN || event.chKey == VK_UP)) Activate();
